One long test covers the toggle, the slider, the row layout and the scroll view in turn. Each part runs on whatever state the parts before it left, and a failure names no widget. It also leaves promised behaviour unchecked: values below a minimum, listeners that hear only real changes, silent setters, a press on the slider, and a child joining the row. I want separate tests per widget, each starting from a freshly opened scene, that keep the checks we have and cover those cases. Regressions should then point at the widget that broke.

The present test `TogglesSlidersScrollViewsAndTheRowLayout` opens one scene with every widget in it and then checks the toggle, the slider, the row and the scroll view in a single body. Its name tells the reader of a failing run only that something among four features is wrong. It also has a structural cost: the row is measured after the toggle was tapped and the slider was pushed to its maximum, although neither has anything to do with the row.

The shared body also lets one problem hide another. `At` in the fixture header throws when a path names no object, so a missing object in the toggle's part ends the test before the slider, row and scroll view are looked at. Separate tests on a freshly opened scene remove that coupling, and each can be run on its own with a filter.

The second problem is what goes unchecked. The slider is only pushed above its maximum, with `SetValue(12)`, and never below its minimum. The header says that slider listeners hear a change and that the value is clamped, but no listener is ever attached to the slider or to the scroll bar. The toggle has a setter that is meant to stay silent, and that setter is not called here either.

I want to keep the scene markup as it is, because all the expected numbers rest on it. The simplest step is to turn the markup into a constant, `kWidgets`, in the same way as `kMenu`, and to leave it where it stands, directly above the tests that use it. A separate small scene per widget would be an alternative, but the row, the view and the bar need each other anyway, and four scenes would repeat the dispatcher and the canvas for little gain.

Opening that scene becomes the `SetUp` of a fixture, `UiWidgetsTest`. The check that loading logs no errors moves into it, so it now guards every widget test. Clearing the journal moves there too, so that later entries come from the test's own actions.

The number of frames to settle needs some care. At present one frame runs after opening, and by the time the row is measured, the tap and the slider check have each added another. When the tests are separate, those extra frames are gone. The component header says that layout runs parents first, and the row is a child of the view, so in the first frame the scroll view is laid out before the row has grown to its fitted width. I therefore run two frames in `SetUp`, so that the scroll view has been laid out once with the row's real width before any test reads positions.

Taps are written out twice today: once as `Tap` in `UiTest`, and once by hand for the toggle, with the same down and up events and the same single frame. I want one helper in a base fixture, `TapTest`, from which both `UiTest` and the widget fixture derive. Putting it into the shared engine fixture would reach other test files that may have no use for it, so this file is the right place. On top of it, `TapOn` takes a path and uses the object's `WorldCenter`, which keeps the present property that the tap follows the object when its rect changes.

For the toggle, the existing checks stay: one tap turns it off, hides `Check` and records `log:Hit` once. I add a second tap, after which the toggle is on, `Check` is active again and the journal holds `log:Hit` twice. Without that, a toggle that could only be switched off by a tap would pass.

Toggle listeners get their own test. The toggle starts on, so `SetIsOn(true)` must leave the journal empty, while `SetIsOn(false)` must reach both the scene's listener and one added in code. The header does not state an order between those two for a toggle, so I compare without order and do not fix something nobody promised. `SetIsOnWithoutNotify(true)` must show the graphic again but record nothing. After `RemoveAllListeners`, a further change must still record `log:Hit`, because that call clears only the listeners added in code.

For the slider, the present lines set 12 and expect the value 10 and a fill anchor of 1. I add the other end: with `SetValue(-3)` the value must be 0, and after a frame the fill anchor must be 0 as well. A listener test then starts from the value 5. Setting 5 again is no change. Setting 12 gives 10, setting 11 is held at 10 and so is no change, and setting 2 gives 2. The values heard must therefore be 10 and 2, and a slider that announced the requested number would show up as 12.

A press on the slider is a separate path, since `OnPointerDown` sets the value from the pointer position. `Volume` is 200 wide and runs from 0 to 10, so a point 50 to the right of its middle lies at 150 of 200, which is 0.75 of the width and gives 7.5. Pointer events are handled before layout in the same frame, so the fill anchor must read 0.75 straight after the tap. A tap on the middle gives 5. I compare with a small tolerance, because the position probably passes through the object's inverse transform in floating point.

For the row, the width of 430 and the position of `C` stay. I add `A` at 5 + 50 and `D` at 325 + 50, so that the first and last places are fixed too. Then I activate `B`, which the scene keeps inactive. After a frame the width must be 430 + 100 + 10 = 540, `B` must sit at 115 + 50, and `C` must move from 115 + 100 to 225 + 100. The present lines show that an inactive child takes no room, but not that it gets its room when it appears.

For scrolling, the existing checks in both directions stay in one test, because they are about two objects following each other. I add placement through `SetHorizontalNormalizedPosition(0.5F)`. With 130 to scroll, the row must be at -65 at once, and the bar must read 0.5 after a frame. The scroll bar itself gets a listener test in which 3 is held at 1, 2 changes nothing, and -1 is held at 0, so exactly 1 and 0 are heard. `SetValueWithoutNotify(0.5F)` then changes the value without adding to that list.

I considered checking whole-number sliders and the order of toggle listeners as well. The headers give no wording precise enough to say what those results must be, so a test would only record a guess. Everything I do check rests on a documented rule or on arithmetic over the sizes in the scene, and none of it needs a change outside these tests.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // A button in the middle of the screen and a cover panel over it.
 const char* kMenu = R"(<Scene>
@@ -37,22 +38,27 @@
   </Object>
 </Scene>)";
 
+// Taps for the tests of both scenes in this file.
+class TapTest : public EngineTest {
+ protected:
+  // PushInput queues the events and the frame delivers them. Down and up at the same point within
+  // one frame count as a full click.
+  void Tap(engine::Vec2 at) {
+    Tree().PushInput(engine::PointerEvent{engine::PointerEvent::Kind::Down, at.x, at.y, 0});
+    Tree().PushInput(engine::PointerEvent{engine::PointerEvent::Kind::Up, at.x, at.y, 0});
+    Frames(1);
+  }
+};
+
 // Opens the menu and lets one frame pass, so that a test begins with the Start calls done and an
 // empty journal, and later entries come from its own taps and presses.
-class UiTest : public EngineTest {
+class UiTest : public TapTest {
  protected:
   void SetUp() override {
     Scenes({{"Menu", kMenu}});
     Open("Menu");
     Frames(1);
     journal.clear();
-  }
-  // PushInput queues the events and the frame delivers them. Down and up at the same point within
-  // one frame count as a full click.
-  void Tap(engine::Vec2 at) {
-    Tree().PushInput(engine::PointerEvent{engine::PointerEvent::Kind::Down, at.x, at.y, 0});
-    Tree().PushInput(engine::PointerEvent{engine::PointerEvent::Kind::Up, at.x, at.y, 0});
-    Frames(1);
   }
   engine::Button& PlayButton() { return *At("Canvas/Play").GetComponent<engine::Button>(); }
   // The middle of a 540 by 960 screen. Play is 200 by 80 around it, so it reaches from x 170 to
@@ -156,8 +162,8 @@
   EXPECT_TRUE(Tree().GetInput().GetKey(engine::kKeyBack));
 }
 
-TEST_F(EngineTest, TogglesSlidersScrollViewsAndTheRowLayout) {
-  Scenes({{"Widgets", R"(<Scene>
+// A toggle, a slider, and a row in a scroll view with its bar. B, in the row, starts inactive.
+const char* kWidgets = R"(<Scene>
     <Object name="Events"><UiEventDispatcher/></Object>
     <Object name="Canvas"><Rect stretch="true"/>
       <Object name="Sound"><Rect pos="0 -300" size="100 100"/><Image/>
@@ -181,26 +187,63 @@
       <Object name="Bar"><Scrollbar/></Object>
       <Object name="Log"><Recorder label="log"/></Object>
     </Object>
-  </Scene>)"}});
-  Open("Widgets");
-  EXPECT_EQ(Errors(), "");
-  // Gives the widgets and the row layout a frame to settle before sizes and positions are read.
-  Frames(1);
-  journal.clear();
-
+  </Scene>)";
+
+// Opens the widgets afresh for each test, so that no test depends on what another did to them. The
+// journal starts empty.
+class UiWidgetsTest : public TapTest {
+ protected:
+  void SetUp() override {
+    Scenes({{"Widgets", kWidgets}});
+    Open("Widgets");
+    EXPECT_EQ(Errors(), "");
+    // Layout runs parents first, so the scroll view meets the row at its fitted width only in the
+    // second frame.
+    Frames(2);
+    journal.clear();
+  }
+  // The point is taken from the object and not written out, so the tap follows the object if its
+  // rect in the scene changes.
+  void TapOn(const std::string& path) { Tap(At(path).WorldCenter()); }
+};
+
+TEST_F(UiWidgetsTest, ATapFlipsTheToggleAndItsGraphic) {
   auto* toggle = At("Canvas/Sound").GetComponent<engine::Toggle>();
   EXPECT_TRUE(At("Canvas/Sound/Check").ActiveSelf());
-  // The point is taken from the object and not written out, so the tap follows Sound if its rect
-  // in the scene changes.
-  const engine::Vec2 at = At("Canvas/Sound").WorldCenter();
-  Tree().PushInput(engine::PointerEvent{engine::PointerEvent::Kind::Down, at.x, at.y, 0});
-  Tree().PushInput(engine::PointerEvent{engine::PointerEvent::Kind::Up, at.x, at.y, 0});
-  Frames(1);
+  TapOn("Canvas/Sound");
   // The toggle started on, so one tap turns it off, hides its graphic and calls the listener once.
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(At("Canvas/Sound/Check").ActiveSelf());
   EXPECT_THAT(journal, ElementsAre("log:Hit"));
 
+  // The second tap turns it on again and shows the graphic.
+  TapOn("Canvas/Sound");
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(At("Canvas/Sound/Check").ActiveSelf());
+  EXPECT_THAT(journal, ElementsAre("log:Hit", "log:Hit"));
+}
+
+TEST_F(UiWidgetsTest, ToggleListenersHearOnlyChanges) {
+  auto* toggle = At("Canvas/Sound").GetComponent<engine::Toggle>();
+  toggle->AddListener([&](bool on) { journal.push_back(on ? "on" : "off"); });
+  toggle->SetIsOn(true);  // it is on already
+  EXPECT_TRUE(journal.empty());
+  toggle->SetIsOn(false);
+  // Both the scene's listener and the one added here; their order is left open.
+  EXPECT_THAT(journal, UnorderedElementsAre("log:Hit", "off"));
+  journal.clear();
+
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(At("Canvas/Sound/Check").ActiveSelf());
+  EXPECT_TRUE(journal.empty());
+
+  toggle->RemoveAllListeners();  // the scene's listener stays
+  toggle->SetIsOn(false);
+  EXPECT_THAT(journal, ElementsAre("log:Hit"));
+}
+
+TEST_F(UiWidgetsTest, TheSliderStaysInRangeAndStretchesItsFill) {
   auto* slider = At("Canvas/Volume").GetComponent<engine::Slider>();
   // The fill shows the value through its right anchor: 5 in the range 0 to 10 gives 0.5.
   EXPECT_FLOAT_EQ(At("Canvas/Volume/Fill").Rect().anchorMax.x, 0.5F);
@@ -210,12 +253,55 @@
   Frames(1);
   EXPECT_FLOAT_EQ(slider->Value(), 10);
   EXPECT_FLOAT_EQ(At("Canvas/Volume/Fill").Rect().anchorMax.x, 1);
-
+  // Below the minimum it is held at 0 in the same way.
+  slider->SetValue(-3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_FLOAT_EQ(At("Canvas/Volume/Fill").Rect().anchorMax.x, 0);
+}
+
+TEST_F(UiWidgetsTest, SliderListenersHearTheClampedValueWhenItChanges) {
+  auto* slider = At("Canvas/Volume").GetComponent<engine::Slider>();
+  std::vector<float> heard;
+  slider->AddListener([&](float value) { heard.push_back(value); });
+  slider->SetValue(5);  // the value from the scene
+  EXPECT_TRUE(heard.empty());
+  slider->SetValue(12);
+  slider->SetValue(11);  // held at 10 once more, so nothing changes
+  slider->SetValue(2);
+  EXPECT_THAT(heard, ElementsAre(10.0F, 2.0F));
+}
+
+TEST_F(UiWidgetsTest, APressOnTheSliderSetsTheValueAtThatPoint) {
+  auto* slider = At("Canvas/Volume").GetComponent<engine::Slider>();
+  // Volume is 200 wide, so 50 to the right of its middle is three quarters of the way along.
+  const engine::Vec2 middle = At("Canvas/Volume").WorldCenter();
+  Tap({middle.x + 50, middle.y});
+  EXPECT_NEAR(slider->Value(), 7.5F, 0.001F);
+  // Layout comes after the input in the same frame, so the fill is already in place.
+  EXPECT_NEAR(At("Canvas/Volume/Fill").Rect().anchorMax.x, 0.75F, 0.001F);
+  Tap(middle);
+  EXPECT_NEAR(slider->Value(), 5.0F, 0.001F);
+}
+
+TEST_F(UiWidgetsTest, TheRowMakesRoomForItsActiveChildren) {
   // Row: 5 + A 100 + 10 + C 200 + 10 + D 100 + 5 = 430 wide; the inactive child takes no room.
   EXPECT_FLOAT_EQ(At("Canvas/View/Row").Rect().sizeDelta.x, 430);
   // C begins at 5 + 100 + 10 = 115, and its position is that of its pivot in the middle, half of
   // its width of 200 further on.
   EXPECT_FLOAT_EQ(At("Canvas/View/Row/C").Rect().anchoredPosition.x, 115 + 100);
+  EXPECT_FLOAT_EQ(At("Canvas/View/Row/A").Rect().anchoredPosition.x, 5 + 50);
+  EXPECT_FLOAT_EQ(At("Canvas/View/Row/D").Rect().anchoredPosition.x, 325 + 50);
+
+  // Once active, B goes between A and C, and C moves on by B's width of 100 and a spacing of 10.
+  At("Canvas/View/Row/B").SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(At("Canvas/View/Row").Rect().sizeDelta.x, 540);
+  EXPECT_FLOAT_EQ(At("Canvas/View/Row/B").Rect().anchoredPosition.x, 115 + 50);
+  EXPECT_FLOAT_EQ(At("Canvas/View/Row/C").Rect().anchoredPosition.x, 225 + 100);
+}
+
+TEST_F(UiWidgetsTest, TheScrollBarAndTheRowFollowEachOther) {
   auto* view = At("Canvas/View").GetComponent<engine::ScrollView>();
   auto* bar = At("Canvas/Bar").GetComponent<engine::Scrollbar>();
   bar->SetValue(1);
@@ -230,6 +316,28 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.5F);
   bar->SetValue(0);
   EXPECT_FLOAT_EQ(At("Canvas/View/Row").Rect().anchoredPosition.x, 0);
+
+  // Placed through the view, the row moves at once and the bar follows during the next frame.
+  view->SetHorizontalNormalizedPosition(0.5F);
+  EXPECT_FLOAT_EQ(At("Canvas/View/Row").Rect().anchoredPosition.x, -65);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5F);
+}
+
+TEST_F(UiWidgetsTest, ScrollbarListenersHearTheClampedValueWhenItChanges) {
+  auto* bar = At("Canvas/Bar").GetComponent<engine::Scrollbar>();
+  std::vector<float> heard;
+  bar->AddListener([&](float value) { heard.push_back(value); });
+  bar->SetValue(3);
+  EXPECT_FLOAT_EQ(bar->Value(), 1);
+  bar->SetValue(2);  // held at 1 once more, so nothing changes
+  bar->SetValue(-1);
+  EXPECT_FLOAT_EQ(bar->Value(), 0);
+  EXPECT_THAT(heard, ElementsAre(1.0F, 0.0F));
+
+  bar->SetValueWithoutNotify(0.5F);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5F);
+  EXPECT_EQ(heard.size(), 2U);
 }
 
 }  // namespace
